When sending a PDF job takes longer than the time allowed, `sendJob` reports that the printing system did not take it. The request can still go through a moment later, and the job is then printed although the user was told it failed. Anyone who prints again gets the list twice. A job that the printing system accepts after `sendJob` has given up should be cancelled again, as far as the printing system allows it. An answer that arrives just as the time runs out should count for the caller or be treated as late, never both.

`sendJob` hands its work to `askBefore`, which makes the request on a separate thread and waits for it until a deadline. If `resultBefore` returns nothing, `askBefore` sets `givenUp` and returns the fallback, which is `false` for `sendJob`. Setting `givenUp` does not stop the thread. It only makes `keepWaiting` return 0 the next time libcups asks whether to go on waiting, and libcups asks that after a quarter second of silence.

So there is a period in which the caller already has its answer and the request is still alive. If the scheduler replies before the current quarter second of silence is over, or if the upload is slow but never silent that long, `cupsPrintFile2` can still return a valid job id. The present lambda turns that id into `true`, the thread closes the connection, and nobody reads the value. The job stays in the queue and is printed.

Take a file of 2,000,000 bytes. The deadline is `kAnswerTimeout` plus 2000 milliseconds. Suppose the scheduler accepts the job as number 57, 100 milliseconds after the caller gave up and within the current quarter second. Under the present lines `sendJob` has returned `false` and job 57 prints anyway. Under the new lines `sendJob` also returns `false`, but the thread sees that the caller is gone and calls `cupsCancelJob2` for job 57 on the same connection. If the reply comes well before the deadline instead, both versions return `true` and nothing is cancelled.

The thread therefore needs the job id itself and not only whether it is positive. `sendJob` now asks `askBefore` for an `int` with 0 as the fallback and compares the result with 0 at the end, so its callers still get the same `bool`. An id of 0 means that there is no job, so the late handler does nothing in that case.

Simply checking the existing flag after the request would leave a gap. The thread could read `false`, and the caller could reach its deadline and set the flag before the result has been handed over. The job would then be neither reported nor cancelled. Now that the outcome decides whether a job gets cancelled, I want one atomic decision. `Outcome` starts as `Open`, and each side tries to move it with `compare_exchange_strong`: the thread to `Answered`, the caller to `GivenUp`. Only one of them can succeed.

If the caller loses that exchange, the answer arrived at the last moment and it has to return that answer. This is why the value sits next to the atomic in `Exchange` and is written before the thread tries to set `Answered`. A caller that finds `Answered` can read it safely. A caller that wins the exchange returns the fallback and never touches the value, so a later write by the thread does not race with it. The shared pointer keeps the struct alive for whichever side finishes last.

The cancel request needs its own timeout. With `keepWaiting` still installed and the outcome at `GivenUp`, the first quarter second of silence would end the cancel request as well, and a scheduler that has just been slow is likely to be silent that long. Before calling the late handler I therefore set the connection's timeout to `kAnswerTimeout`, converted to seconds, with no callback. This does not hold up the caller, because it has already given up and the work happens on the detached thread.

I considered waiting longer in `sendJob` instead, but that only moves the deadline, and the interface promises to give up within a few seconds. Cancelling from the calling thread does not work either, because the job id is not known there when the time runs out. Keeping the cancellation in a handler passed by `sendJob` leaves `askBefore` independent of jobs. The handler has a default that does nothing, so a call that only reads something needs no change.

The cancellation remains a request. The scheduler can refuse it, the job may already have been printed, or the program may exit before the thread gets that far. I pass 0 for the purge argument, since the aim is to stop the job and not to erase its record. `cupsCancelJob2` joins the resolved functions and `complete()`, so a library without it counts as incomplete. It is an old libcups 2 function and `cupsPrintFile2` is already required, so I do not expect that to exclude any installation in practice.

A test should use a small local server that plays the scheduler. One case delays the reply to the print request until just after the deadline, within the quarter second, and expects `sendJob` to return `false` and a Cancel-Job request with the same job id to follow. A second case replies promptly and expects `true` and no cancel request. A third refuses the job and expects `false`, again without a cancel request from the late handler. The exact tie at the deadline is hard to force from outside, so the atomic exchange has to be checked by reading it.

@@ -32,11 +32,12 @@
     decltype(&httpSetTimeout) setTimeout = nullptr;
     decltype(&httpClose) close = nullptr;
     decltype(&cupsPrintFile2) printFile = nullptr;
+    decltype(&cupsCancelJob2) cancelJob = nullptr;
 
     bool complete() const
     {
         return getNamedDest && getOption && freeDests && lastError && lastErrorString && server && port && setServer &&
-               encryption && connect && setTimeout && close && printFile;
+               encryption && connect && setTimeout && close && printFile && cancelJob;
     }
 };
 
@@ -67,6 +68,7 @@
         resolve(library, c.setTimeout, "httpSetTimeout");
         resolve(library, c.close, "httpClose");
         resolve(library, c.printFile, "cupsPrintFile2");
+        resolve(library, c.cancelJob, "cupsCancelJob2");
         return c;
     }();
     return loaded.complete() ? &loaded : nullptr;
@@ -89,38 +91,56 @@
     http_encryption_t encryption;
 };
 
-// Set once the caller stopped waiting: the connection's next wait for the server fails at once, so a request
+// How a request ended: with an answer, or with a caller that stopped waiting. Whichever comes first decides, so
+// an answer either reaches the caller or is known to be late.
+enum class Outcome { Open, Answered, GivenUp };
+
+template <typename T> struct Exchange
+{
+    std::atomic<Outcome> outcome{Outcome::Open};
+    T answer{}; // written before the outcome becomes Answered
+};
+
+// Once the caller stopped waiting, the connection's next wait for the server fails at once, so a request
 // that libcups would retry for minutes ends soon after.
-using GivenUp = std::shared_ptr<std::atomic<bool>>;
-
-int keepWaiting(http_t*, void* givenUp)
-{
-    return static_cast<std::atomic<bool>*>(givenUp)->load() ? 0 : 1;
+int keepWaiting(http_t*, void* outcome)
+{
+    return static_cast<std::atomic<Outcome>*>(outcome)->load() == Outcome::GivenUp ? 0 : 1;
 }
 
 // Requests on a connection of their own, made on a thread of their own; the caller waits until `deadline` with
-// events running. `fallback` when the server is not reached or does not answer in time.
-template <typename T, typename Requests>
-T askBefore(const Cups* lib, std::chrono::steady_clock::time_point deadline, T fallback, Requests requests)
+// events running. `fallback` when the server is not reached or does not answer in time; an answer that comes after
+// that goes to `late`, on the same connection and thread.
+template <typename T, typename Requests, typename Late = void (*)(http_t*, T)>
+T askBefore(const Cups* lib, std::chrono::steady_clock::time_point deadline, T fallback, Requests requests,
+            Late late = [](http_t*, T) {})
 {
     const Server server{lib->server(), lib->port(), lib->encryption()};
-    const GivenUp givenUp = std::make_shared<std::atomic<bool>>(false);
-    const auto asked = [lib, server, givenUp, fallback, requests] {
+    const auto exchange = std::make_shared<Exchange<T>>();
+    const auto asked = [lib, server, exchange, fallback, requests, late] {
         const int connectMs = int(kAnswerTimeout.count());
         http_t* http = lib->connect(server.name.constData(), server.port, nullptr, AF_UNSPEC, server.encryption, 1,
                                     connectMs, nullptr);
         if (!http)
             return fallback;
         // Asked every quarter second of silence whether to go on waiting.
-        lib->setTimeout(http, 0.25, keepWaiting, givenUp.get());
-        const T result = requests(http);
+        lib->setTimeout(http, 0.25, keepWaiting, &exchange->outcome);
+        exchange->answer = requests(http);
+        Outcome expected = Outcome::Open;
+        if (!exchange->outcome.compare_exchange_strong(expected, Outcome::Answered)) {
+            // keepWaiting() would cut off whatever `late` asks for, so that gets a timeout of its own.
+            lib->setTimeout(http, double(kAnswerTimeout.count()) / 1000, nullptr, nullptr);
+            late(http, exchange->answer);
+        }
         lib->close(http);
-        return result;
+        return exchange->answer;
     };
     const std::optional<T> result = resultBefore<T>(deadline, asked);
-    if (!result)
-        givenUp->store(true);
-    return result.value_or(fallback);
+    if (result)
+        return *result;
+    // An answer that came in just before the caller could give up still counts.
+    Outcome expected = Outcome::Open;
+    return exchange->outcome.compare_exchange_strong(expected, Outcome::GivenUp) ? fallback : exchange->answer;
 }
 
 } // namespace
@@ -170,16 +190,22 @@
     // A few seconds, and a second more for every megabyte to send over a slow network.
     const auto deadline =
         std::chrono::steady_clock::now() + kAnswerTimeout + std::chrono::milliseconds(QFileInfo(file).size() / 1000);
-    return askBefore(
-        lib, deadline, false,
-        [lib, queueName = queue.toLocal8Bit(), fileName = QFile::encodeName(file), jobName = title.toUtf8(),
-         options](http_t* http) {
+    const QByteArray queueName = queue.toLocal8Bit();
+    const int job = askBefore(
+        lib, deadline, 0,
+        [lib, queueName, fileName = QFile::encodeName(file), jobName = title.toUtf8(), options](http_t* http) {
             std::vector<cups_option_t> list;
             for (const auto& [name, value] : options)
                 list.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
             return lib->printFile(http, queueName.constData(), fileName.constData(), jobName.constData(),
-                                  int(list.size()), list.data()) > 0;
+                                  int(list.size()), list.data());
+        },
+        // The caller was told that the job was not taken, so it should not be printed after all.
+        [lib, queueName](http_t* http, int lateJob) {
+            if (lateJob > 0)
+                lib->cancelJob(http, queueName.constData(), lateJob, 0);
         });
+    return job > 0;
 }
 
 bool CupsPrintSystem::lastRequestSucceeded()
